Records with equal labels are meant to share one set, but a thread only looks at the four sets it made last. A run whose component texts repeat over five or more values gets a new set for nearly every record, and a set in constant use is forgotten once four others are made. Setting the name or texts a record already has can also move it to a duplicate. Large templates should keep sharing in these cases. A thread may hold more idle sets for this, up to 64 of each part, and values read back must not change.

RecentSets is what makes sharing work beyond a single step. ShareCommon and ShareLabels each keep a thread-local one, ask it for an equal set and allocate a block only when it has none. It holds four references in an array, and Remember writes to m_Next and moves that index round. So the window is the last four sets made, whatever has happened to them since.

That window fails in two ways. The first is a cycle longer than four. The second is that Find does not record a hit, so a set taken by every other record is as old as the moment it was made. Remember overwrites it on schedule, although it may be the most useful entry in the array.

Take five sets of texts, "0" to "4", asked for in turn through ShareLabels. After the first four the slots hold 0, 1, 2 and 3. Making 4 overwrites 0. The sixth request wants 0, finds 4, 1, 2 and 3, and allocates again, which overwrites 1 just before 1 is needed. Every later request misses in the same way, so a thousand requests make a thousand blocks where five would do. The path tests already check texts that repeat every five records, so the pattern is not far-fetched.

For the second failure, let A be a common part used constantly while B, C, D and E are each made once. A, B, C and D fill the slots, the hits on A change nothing, and E replaces A. The next request for A builds a second block with the same contents. The cost spreads from there, because ShareLabels compares the common parts by address: labels that refer to the new A do not match equal labels that refer to the old one.

Marking hits as recent would cure the second failure but not the first, since least-recently-used order over four slots also loses every time on a cycle of five. Simply enlarging the array would make both rarer, but a miss would then compare the values of every entry, including texts. I want more entries without a longer search, so the values have to pick where to look.

I therefore split the table into 16 groups of four and let a hash of the wanted values choose the group. Each slot keeps its full 64-bit hash, so an entry that merely shares the group is nearly always rejected by one integer comparison. The `same` predicate still has the final word, so a hash collision can never hand out a wrong set. Within a group, a found set moves to the front and a new one replaces the set unused for longest.

A weak index of all live sets would share even more, but the last holder of a block may be on another thread. Dropping a reference would then have to reach into a table belonging to the thread that made the block, which needs locking on a very frequent path. A bounded table that holds its own references avoids that and keeps the present ownership model.

The hash must agree with the predicate: equal sets have to give equal hashes. The predicate compares floats by bits, so I hash their bits; 0 and -0 hash differently and a stored NaN matches itself, as it does in SameBits. Draw options, parameter objects and the common part are compared by address and are hashed by address. A parameter reference contributes both its object and its index. The two texts are hashed as separate values, so "ab" with "c" is not systematically confused with "a" with "bc".

Hashing a layer uid and several texts is not free, and PPath::Init probably reaches these functions once per glyph record when a template is read. In such a run the wanted set is usually the one just handed out. I keep that case cheap by testing the last set first, before any hash is computed. No extra reference is needed, because a found or remembered set is always at the front of its group, so the group number alone identifies it.

With the new table the five texts get five blocks, and the sixth request finds "0" again. The only exception is all five hashes choosing the same group out of 16, which is unlikely, and the result would still be correct, only less shared. In the other example A moves to the front of its group at each hit outside the quick test, and it can leave only after four other sets from the same group have been used since.

SetComponentName and SetTexts have a related gap. Both go straight to StepLabels without asking whether the record already holds the value. If the record's set has dropped out of the recent ones, setting "a-uid" and "Text 1" on a record that has exactly those texts probably ends in a fresh, equal block, and it also uses up a remembered step. Testing the current set with the same predicate that StepLabels receives avoids both.

A record without labels needs care in that test. It has no name, so only a null name is a repeat; an empty string still has to produce a set, because GetComponentName tells "" from null. For texts, two empty views equal the unlabelled state. When labels exist, the name predicate compares the kHasName flag as well as the text, so going from null to "" still moves the record.

The price is retention. A thread can now keep up to 64 sets of each part alive after their last record is gone, instead of four. The blocks consist of a few fields plus their texts, so I accept that in exchange for not allocating one per record. The borrowed draw options and parameter objects are not kept alive by this; only their addresses are stored and compared, as before.

A test should label a run with five repeating texts and check that records five apart return views with the same data pointer from GetTexts. A second should reuse one set while making many others and check that its address stays. A third should set an unchanged name and unchanged texts and expect the pointers to stay put. Changing null to "", and an offset of 0 to -0, should still be told apart.

@@ -11,7 +11,10 @@
 #include "core/geometry/FloatBits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -33,34 +36,77 @@
     return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]) && SameBits(a[3], b[3]);
 }
 
-// The sets of labels made last on this thread: a record is labelled in steps
+// What a value adds to a hash, by the same rule as the sets are compared: a
+// float by its bits, an object by its address, a text by its characters.
+std::uint64_t WordOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t WordOf(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint64_t WordOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+std::uint64_t WordOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+template <class... Values>
+std::uint64_t HashOf(const Values&... values)
+{
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        // The low bits choose the group, and in the product they depend on low bits alone.
+        hash ^= hash >> 32;
+    };
+    (mix(WordOf(values)), ...);
+    return hash;
+}
+
+// The sets of labels used lately on this thread: a record is labelled in steps
 // (layer, then fill, then component), and the next record of the run takes the
-// same steps, so an equal set is nearly always among the last few.
+// same steps or those of a record shortly before it. The hash of a set's values
+// chooses a small group of slots, so many sets are kept and few are compared.
 template <class Ref>
 class RecentSets {
 public:
-    // A set for which `same` holds, or null.
+    // The set found or remembered last if `same` holds for it, or null. Within a run this is
+    // the usual answer, and it needs no hash.
     template <class Same>
-    const Ref* Find(Same same) const
+    const Ref* Last(Same same) const
     {
-        // Slots not yet filled are null and are skipped before the predicate reads them.
-        for (const Ref& made : m_Sets) {
-            if (made && same(*made.get()))
-                return &made;
+        const Ref& last = m_Groups[m_LastGroup].front().made;
+        return last && same(*last.get()) ? &last : nullptr;
+    }
+    // A set with this hash for which `same` holds, or null.
+    template <class Same>
+    const Ref* Find(std::uint64_t hash, Same same)
+    {
+        Group& group = m_Groups[hash % kGroups];
+        for (auto slot = group.begin(); slot != group.end(); ++slot) {
+            // Slots not yet filled are null and are skipped before the predicate reads them.
+            if (slot->made && slot->hash == hash && same(*slot->made.get())) {
+                // The set used last stands first in its group.
+                std::rotate(group.begin(), slot, slot + 1);
+                m_LastGroup = hash % kGroups;
+                return &group.front().made;
+            }
         }
         return nullptr;
     }
-    void Remember(const Ref& made)
+    void Remember(std::uint64_t hash, const Ref& made)
     {
-        // Overwrites the slot filled longest ago. Dropping its share frees that set if nothing
-        // else holds it; the sets still here stay alive even after their last record is gone.
-        m_Sets[m_Next] = made;
-        m_Next = (m_Next + 1) % m_Sets.size();
+        // Overwrites the slot of the group unused for longest. Dropping its share frees that set
+        // if nothing else holds it; the sets still here stay alive even after their last record
+        // is gone.
+        m_LastGroup = hash % kGroups;
+        Group& group = m_Groups[m_LastGroup];
+        std::rotate(group.begin(), group.end() - 1, group.end());
+        group.front() = Slot{hash, made};
     }
 
 private:
-    std::array<Ref, 4> m_Sets;
-    std::size_t m_Next = 0;
+    static constexpr std::size_t kGroups = 16;
+    struct Slot {
+        std::uint64_t hash = 0;
+        Ref made;
+    };
+    using Group = std::array<Slot, 4>;
+    std::array<Group, kGroups> m_Groups;
+    std::size_t m_LastGroup = 0;
 };
 
 }  // namespace
@@ -132,13 +178,15 @@
     // kHasName, so GetComponentName returns a pointer to "" rather than null.
     const bool has = name != nullptr;
     const std::string_view text = has ? std::string_view(name) : std::string_view();
+    const auto named = [&](const Labels& set) { return set.Has(Labels::kHasName) == has && set.Name() == text; };
+    // A record that has this name keeps its set, even one no longer among the recent sets.
+    if (m_pLabels ? named(*m_pLabels.get()) : !has)
+        return;
     thread_local LabelsSteps step;
-    StepLabels(
-        step, [&](const Labels& set) { return set.Has(Labels::kHasName) == has && set.Name() == text; },
-        [&](LabelsView& view) {
-            view.hasComponentName = has;
-            view.componentName = text;
-        });
+    StepLabels(step, named, [&](LabelsView& view) {
+        view.hasComponentName = has;
+        view.componentName = text;
+    });
 }
 
 PPath::LabelsView PPath::CurrentLabels() const
@@ -283,11 +331,17 @@
     thread_local RecentSets<SharedRef<CommonLabels>> recent;
     // Fill parameters are compared by address, so equal ones held in separate objects do not share
     // a set. The uid text comes last, after the cheaper tests.
-    if (const SharedRef<CommonLabels>* made = recent.Find([&](const CommonLabels& m) {
-            return m.hasLayerUid == wanted.hasLayerUid && m.layer == wanted.layer &&
-                   m.drawOptions == wanted.drawOptions && m.parameter == wanted.parameter &&
-                   std::string_view(m.LayerUid(), m.layerUidLength) == wanted.layerUid;
-        }))
+    const auto same = [&](const CommonLabels& m) {
+        return m.hasLayerUid == wanted.hasLayerUid && m.layer == wanted.layer &&
+               m.drawOptions == wanted.drawOptions && m.parameter == wanted.parameter &&
+               std::string_view(m.LayerUid(), m.layerUidLength) == wanted.layerUid;
+    };
+    if (const SharedRef<CommonLabels>* made = recent.Last(same))
+        return *made;
+    const std::uint64_t hash =
+        HashOf(wanted.layerUid, wanted.hasLayerUid, wanted.layer.repeatCount, wanted.layer.delay,
+               wanted.layer.sequence, wanted.drawOptions, wanted.parameter.GetObject(), wanted.parameter.GetIndex());
+    if (const SharedRef<CommonLabels>* made = recent.Find(hash, same))
         return *made;
     const std::string_view layerUid = wanted.layerUid;
     // One extra byte holds the NUL, since GetLayerUid hands the text out as a C string.
@@ -302,7 +356,7 @@
     common->parameter = wanted.parameter;
     common->hasLayerUid = wanted.hasLayerUid;
     SharedRef<CommonLabels> shared(common);
-    recent.Remember(shared);
+    recent.Remember(hash, shared);
     return shared;
 }
 
@@ -318,13 +372,20 @@
         return LabelsRef();
     thread_local RecentSets<LabelsRef> recent;
     // The common parts are compared by address. Equal parts in separate blocks, such as one made
-    // again after leaving the recent four, merely give another set; sharing saves room and no
+    // again after leaving the recent sets, merely give another set; sharing saves room and no
     // result depends on it.
-    if (const LabelsRef* made = recent.Find([&](const Labels& m) {
-            return m.common.get() == common.get() && m.Has(Labels::kHasName) == wanted.hasComponentName &&
-                   SameBits(m.Offset(), wanted.offset) && SameBits(m.LinearPart(), wanted.linear) &&
-                   m.Name() == wanted.componentName && m.TextsPart() == wanted.texts;
-        }))
+    const auto same = [&](const Labels& m) {
+        return m.common.get() == common.get() && m.Has(Labels::kHasName) == wanted.hasComponentName &&
+               SameBits(m.Offset(), wanted.offset) && SameBits(m.LinearPart(), wanted.linear) &&
+               m.Name() == wanted.componentName && m.TextsPart() == wanted.texts;
+    };
+    if (const LabelsRef* made = recent.Last(same))
+        return *made;
+    const std::uint64_t hash =
+        HashOf(common.get(), wanted.hasComponentName, wanted.componentName, wanted.texts[0], wanted.texts[1],
+               wanted.offset.x, wanted.offset.y, wanted.linear[0], wanted.linear[1], wanted.linear[2],
+               wanted.linear[3]);
+    if (const LabelsRef* made = recent.Find(hash, same))
         return *made;
     const std::string_view componentName = wanted.hasComponentName ? wanted.componentName : std::string_view();
     const bool hasTexts = !wanted.texts[0].empty() || !wanted.texts[1].empty();
@@ -382,24 +443,25 @@
     labels->parts = flags | (nameLength << Labels::kFlagBits);
     labels->common = std::move(common);
     LabelsRef shared(labels);
-    recent.Remember(shared);
+    recent.Remember(hash, shared);
     return shared;
 }
 
 void PPath::SetTexts(std::string_view uid, std::string_view name)
 {
+    const auto holdsTexts = [&](const Labels& set) {
+        // A set without texts yields two empty views, so clearing the texts can match a set
+        // that stores none.
+        const Labels::Texts texts = set.TextsPart();
+        return texts[0] == uid && texts[1] == name;
+    };
+    // As with the name, a record that has these texts keeps its set.
+    if (m_pLabels ? holdsTexts(*m_pLabels.get()) : (uid.empty() && name.empty()))
+        return;
     thread_local LabelsSteps step;
-    StepLabels(
-        step,
-        [&](const Labels& set) {
-            // A set without texts yields two empty views, so clearing the texts can match a set
-            // that stores none.
-            const Labels::Texts texts = set.TextsPart();
-            return texts[0] == uid && texts[1] == name;
-        },
-        [&](LabelsView& view) {
-            view.texts = {uid, name};
-        });
+    StepLabels(step, holdsTexts, [&](LabelsView& view) {
+        view.texts = {uid, name};
+    });
 }
 
 std::array<std::string_view, 2> PPath::GetTexts() const
